The rules for a reference's names and for what is checked out are repeated in the references reader. Cutting the prefix off a full name is written separately for listed references and for a branch without a commit. The second relies on local branches standing first in the table of kinds, so reordering the table would silently give such a branch a wrong short name. The entry for HEAD is also put together by hand twice. Each rule should stand once, and the order of the table should not matter to HEAD. The snapshots must stay exactly as they are.

A short name is made from a full name in two places. addReference takes listed.name.substr(kind->prefix.size()), where kind is the matching row of kReferenceKinds. For a branch that has no commit yet, readHead tests name.starts_with(kLocalPrefix) and then does its own substr, falling back to the whole name. Both express the same rule, that the short name is what follows the prefix of the kind, yet nothing in the code ties them together.

The weaker point is where kLocalPrefix comes from. It is kReferenceKinds[0].prefix, and only a comment says that the local branches have to stand first. Suppose someone moves the refs/tags/ row to the top. The file still compiles, and kLocalPrefix becomes "refs/tags/". In a fresh repository whose HEAD names refs/heads/main, the starts_with test then fails, and the short name becomes "refs/heads/main" instead of "main". The prefixes do not overlap, so the order means nothing to the table's own lookup, and a person tidying the table has little reason to expect this.

The second repetition is the HEAD entry itself. The branch without a commit is filled field by field through into.headBranch, and the detached HEAD is filled field by field in a local Reference. Both set fullName, shortName and isHead. The reason for isHead, that nobody should be offered to delete what is checked out or to merge it into itself, is written down only at the detached case, although it holds just as well for the other one.

I give the local branches a named row, kLocalBranches, and let the table contain that row. readHead can then refer to the row by name, wherever it stands in the table. A small function, shortNameOf, takes a full name and a row and cuts off the row's prefix if the name begins with it. Passing the row rather than a bare prefix also means that the two arguments have different types and cannot be swapped by accident. A second function, checkedOut, builds a Reference from the two names and sets isHead, and it carries the comment that explains the flag.

I could instead have readHead search the whole table for the kind of the name, as addReference does. That would change a result. HEAD can be a symbolic reference to something outside refs/heads/, for example refs/remotes/origin/main. If no such reference has been found, the present code keeps the whole text as the short name, whereas a search of the table would shorten it to "origin/main". Asking only about kLocalBranches keeps today's answer. Looking up the row by ReferenceKind would also work, but it needs a search and a case for finding nothing, which a named constant avoids.

With the present order of the table the results are the same. For refs/heads/feature/x without a commit, the old expression gives "feature/x", and so does shortNameOf(name, kLocalBranches). For the listed name refs/remotes/origin/main, the old substr gives "origin/main", and shortNameOf with the matching row gives the same. In addReference the prefix is already known to fit, so the fallback to the whole name does not come into play there. The call has to stay ahead of the line that moves listed.name into fullName, because it still reads that string.

The remaining fields need a little care. checkedOut starts from a default Reference, just as emplace() and the local variable do now. For a branch without a commit, oid and upstream therefore stay empty, number stays 0 and isDetached stays false, while kind is LocalBranch by default. The detached case still sets its own oid, isDetached and number after the call, and its names remain "HEAD" and "(HEAD)". ReferencesReader's interface is untouched, so callers have nothing to adapt.

Tests should pin down the snapshot rather than the helper functions. Three cases matter most: an unborn refs/heads/feature/x with the short name "feature/x", isHead set and no oid; an unborn HEAD outside refs/heads/ that keeps its whole name; and a detached HEAD with both flags set and the commit's oid. A listed remote branch whose remote is configured should also keep a short name such as "origin/main". These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -35,16 +35,35 @@
   ReferenceKind kind;
   std::vector<Reference> ReferencesSnapshot::*list;
 };
+// Has a name of its own because readHead needs this row whatever its place in the table.
+constexpr KindOfName kLocalBranches = {"refs/heads/", ReferenceKind::LocalBranch,
+                                       &ReferencesSnapshot::branches};
 constexpr std::array<KindOfName, 3> kReferenceKinds = {{
-    {"refs/heads/", ReferenceKind::LocalBranch, &ReferencesSnapshot::branches},
+    kLocalBranches,
     {"refs/tags/", ReferenceKind::Tag, &ReferencesSnapshot::tags},
     {"refs/remotes/", ReferenceKind::RemoteBranch, &ReferencesSnapshot::remoteBranches},
 }};
 // Listed along with the others only to learn whether any stash exists; it never becomes a
 // Reference.
 constexpr std::string_view kStashName = "refs/stash";
-// Relies on the local branches standing first in the table.
-constexpr std::string_view kLocalPrefix = kReferenceKinds[0].prefix;
+
+// The full name without the prefix of the kind; the whole name when it does not begin with that
+// prefix.
+std::string shortNameOf(std::string_view fullName, const KindOfName& kind) {
+  if (fullName.starts_with(kind.prefix)) fullName.remove_prefix(kind.prefix.size());
+  return std::string(fullName);
+}
+
+// The entry for what is checked out, with its names only; the caller adds what it knows of the
+// commit.
+Reference checkedOut(std::string fullName, std::string shortName) {
+  Reference head;
+  head.fullName = std::move(fullName);
+  head.shortName = std::move(shortName);
+  // Marked so that nobody is offered to delete it or to merge it into itself.
+  head.isHead = true;
+  return head;
+}
 
 // git ends its one-name output with a newline; only one newline is taken off.
 std::string nameWithoutLineEnd(std::string text) {
@@ -142,7 +161,7 @@
   Reference reference;
   reference.kind = kind->kind;
   // For example, "refs/remotes/origin/main" gets the short name "origin/main".
-  reference.shortName = listed.name.substr(kind->prefix.size());
+  reference.shortName = shortNameOf(listed.name, *kind);
   reference.fullName = std::move(listed.name);
   reference.oid = std::move(listed.oid);
   reference.upstream = std::move(listed.upstream);
@@ -168,12 +187,8 @@
       return {};
     }
     // No commit yet: the branch comes to be with the first one.
-    into.headBranch.emplace();
     // Only the names are known here: oid stays empty and hasHeadCommit stays false.
-    into.headBranch->fullName = name;
-    into.headBranch->shortName =
-        name.starts_with(kLocalPrefix) ? name.substr(kLocalPrefix.size()) : name;
-    into.headBranch->isHead = true;
+    into.headBranch = checkedOut(name, shortNameOf(name, kLocalBranches));
     return {};
   }
   if (symbolic.end != ProgramResult::End::Exited || symbolic.status != 1) return symbolic.failure();
@@ -181,12 +196,8 @@
   // goes on without an error.
   const ProgramResult commit = ask({"rev-parse", "--quiet", "--verify", "HEAD^{commit}"});
   if (!commit.succeeded()) return {};
-  Reference head;
-  head.fullName = "HEAD";
-  head.shortName = "(HEAD)";
+  Reference head = checkedOut("HEAD", "(HEAD)");
   head.oid = nameWithoutLineEnd(commit.output);
-  // It is what is checked out, so that nobody is offered to delete it or to merge it into itself.
-  head.isHead = true;
   head.isDetached = true;
   head.number = numbers_.numberFor(head.fullName);
   into.headBranch = head;
